Rework the part of the pet's between-goals code that decides whether a pause comes before the next goal. The rule for which goals go on straight away is spread over a priority test, a goal class flag and a short list, and it is applied only after the user's involvement has been worked out. The chances, the mouth ball, the unpaired number and the let-go values are bare numbers, some of them repeated. The rule should read as one decision, made first, and those numbers should explain themselves. Pets must behave exactly as they do today, including the odds.

MaybeAddPauseGoal answers several questions in one run of statements. It lets go of anything that does not hang at the mouth, looks at the top goal token, works out whether the user is involved, and only then asks whether the next goal tolerates a pause at all. That last question is the core of the function, yet it is the hardest one to find.

The rule itself has three parts. A priority of at least kUrgentPriority, which is 98, rules a pause out. For a token whose kind is not -1, so does a prototype whose GetNoPauseBefore is true, and so does membership in the list in NeverPausedBefore. The comment on NeverPausedBefore says these are the goals that go on straight away, but the function holds only one of the three parts. Someone changing the rule could easily amend the list and miss the other two.

I want one predicate in the anonymous namespace that takes the next goal's token and holds all three parts. It needs only the token's priority and kind and the registry lookup that the present code already makes, so it needs nothing from PetSprite. The caller then has a single line to read. A new member function would need a declaration in the class header, and nothing here justifies touching a class that add-on modules build on.

With the rule in one place, it can be asked as soon as the top token is known, before the user's involvement. Today, an urgent goal still makes the pet look up what the cursor is holding and perhaps measure a distance, and the result is then thrown away. Both queries are const operations on CharacterSprite and the answer has no other reader, so skipping them changes no decision. The letting-go must stay where it is, ahead of the token, because it happens today even when no pause follows.

The random draws need the most care. percentChance(90) is reached today only when the next goal allows a pause and the user is involved, and percentChance(20) only after that. Both conditions and their order have to survive, because an extra or missing draw would shift every later random result. The new predicate draws nothing, so the sequence of draws stays as it is on every path.

Take a next goal of priority 98 whose first target is the cursor sprite. The present code sets userInvolved to true, then reaches the priority test and returns false. The new code returns false at the predicate, without looking at the targets. Now take a goal of priority 75 that is not listed and has no flag, with the user involved. Both versions return false nine times in ten. In the remaining tenth, both add a look-around at priority 75 with a 20 percent chance, and otherwise a pause at priority 99.

The empty slot is the edge case to keep in view. When the kind is -1, the present code skips both the registry and the list, so only the priority can prevent a pause. The predicate therefore tests the priority first, answers false for kind -1, and only then asks the registry. A missing prototype must still fall through to the list, as it does now.

The rest is naming. The mouth is written as UBall(3) in both functions, and the call DetachSprites(-1, 666) appears in both as well. According to the CharacterSprite header, a speed of -1 leaves the object still and an angle of 666 asks for a random one, so the constants can say that. 65535 means that no pet is paired. The two AddGoal calls differ only in kind and priority, so I choose those two values from one draw and build the token once. I am leaving the two mouth conditions separate: they ask opposite questions, and both must keep checking GetControlSprite before mapping the ball.

A test should pin down the boundary at priorities 97 and 98, a flagged goal, each of the five listed goals, and the empty slot. It should also check that an object held away from the mouth is dropped even when the next goal goes on straight away. With a fixed random sequence, a test can confirm that no number is drawn for such a goal and that the look-around and the pause keep their priorities of 75 and 99. For CleanUpAfterPreviousGoal, it is enough to check that an unpaired pet lets go below a countdown of 200 and keeps its hold at 200.

@@ -17,12 +17,27 @@
 // The goal decision sets its countdown to this; only a goal that comes from the decision of this very frame
 // keeps what the mouth holds.
 constexpr int kDecisionCountdown = 200;
+// In percent: going on without a pause while the user takes part, and looking around instead of pausing.
+constexpr int kStayWithUserChance = 90;
+constexpr int kLookAroundChance = 20;
+// The ball at which the mouth holds things.
+constexpr UBall kMouthUBall = UBall(3);
+// What the pet lets go of stays still, at a random angle.
+constexpr int kLetGoSpeed = -1;
+constexpr int kLetGoAngle = 666;
+// The paired pet number of a pet that is not paired.
+constexpr int kNotPairedNumber = 65535;
 
-// The goals that go on straight away, with no pause in front of them.
-bool NeverPausedBefore(int goal)
+// Whether the next goal goes on straight away, with no pause in front of it: an urgent goal, a goal whose class
+// says so, or one of those named here. An empty slot (kind -1) is judged by its priority alone.
+bool GoesOnStraightAway(const GoalToken& next)
 {
-    return goal == eGoalGreetUser || goal == eGoalRunAwayFromSprite || goal == eGoalSuckleSprite ||
-           goal == eGoalTugOnSprite || goal == eGoalStalkAttackSprite;
+    if (next.priority >= kUrgentPriority) return true;
+    if (next.kind == -1) return false;
+    const Goal* prototype = SBehaviorRegistry::GetGoal(next.kind);
+    if (prototype && prototype->GetNoPauseBefore()) return true;
+    return next.kind == eGoalGreetUser || next.kind == eGoalRunAwayFromSprite || next.kind == eGoalSuckleSprite ||
+           next.kind == eGoalTugOnSprite || next.kind == eGoalStalkAttackSprite;
 }
 
 } // namespace
@@ -37,27 +52,24 @@
     if (!goals) return false;
 
     // Only what hangs at the mouth stays held into the next goal.
-    if (GetControlSprite() && GetHoldBall() != MapFromUBall(UBall(3))) DetachSprites(-1, 666);
+    if (GetControlSprite() && GetHoldBall() != MapFromUBall(kMouthUBall)) DetachSprites(kLetGoSpeed, kLetGoAngle);
 
     const GoalToken& top = *goals->GetActiveGoalToken();
+    if (GoesOnStraightAway(top)) return false;
+
     bool userInvolved = IsCursorSprite(top.target1.get()) || IsCursorSprite(top.target2.get());
     if (!userInvolved) {
         VrelSprite* dragged = GetWhatThisSpriteIsHolding1(VrelSprite::s_CursorSprite.get());
         if (dragged && dragged != Get_EmptySprite() && GetDistanceToSprite1(dragged) < 2 * mBodySize)
             userInvolved = true;
     }
-    if (top.priority >= kUrgentPriority) return false;
-    if (top.kind != -1) {
-        const Goal* prototype = SBehaviorRegistry::GetGoal(top.kind);
-        if ((prototype && prototype->GetNoPauseBefore()) || NeverPausedBefore(top.kind)) return false;
-    }
-    if (userInvolved && percentChance(90)) return false;
+    if (userInvolved && percentChance(kStayWithUserChance)) return false;
 
     VrelSprite* empty = Get_EmptySprite();
-    if (percentChance(20))
-        goals->AddGoal(GoalToken(eGoalLookAroundAtToys, kLookAroundPriority, empty, empty, -1, -1, -1));
-    else
-        goals->AddGoal(GoalToken(eGoalPause, kPausePriority, empty, empty, -1, -1, -1));
+    const bool looksAround = percentChance(kLookAroundChance);
+    const auto kind = looksAround ? eGoalLookAroundAtToys : eGoalPause;
+    const int priority = looksAround ? kLookAroundPriority : kPausePriority;
+    goals->AddGoal(GoalToken(kind, priority, empty, empty, -1, -1, -1));
     return true;
 }
 
@@ -66,11 +78,11 @@
     SetTarget(nullptr, -1);
     mPerception.hideBehind = nullptr;
     if (HidingMarkerOf(*this) != 0) GiftRecordOf(*this).hidingMarker = 0;
-    const bool mouthHolds = GetControlSprite() && GetHoldBall() == MapFromUBall(UBall(3));
+    const bool mouthHolds = GetControlSprite() && GetHoldBall() == MapFromUBall(kMouthUBall);
     // Called as a plan ends while its goal still runs: the goal may go on with a plan that needs what the pet
     // carries (a toy taken up, then carried off). The goal manager cleans up again when the goal ends instead.
     const GoalManager* goals = GetGoalManager();
     if (goals && goals->GetGoal(0).status == eGoalRunning) return;
-    if (mouthHolds && GetPairedPetNumber() == 65535 && mPerception.decisionCountdown < kDecisionCountdown)
-        DetachSprites(-1, 666);
+    if (mouthHolds && GetPairedPetNumber() == kNotPairedNumber && mPerception.decisionCountdown < kDecisionCountdown)
+        DetachSprites(kLetGoSpeed, kLetGoAngle);
 }
